The properties grid tests leave some file kinds and sensor states unchecked. An averaged file recorded under the alternate plan has no case. An interleaved file is checked for its measurement interval alone, and only without the alternate flag. The sensor rows are not tested one sensor at a time, so two swapped rows could go unnoticed. Please cover the averaged alternate-plan file row by row, check more burst values for interleaved files with and without the alternate flag, and check that each sensor row follows its own sensor. The existing checks must stay as they are.

The deployment category depends on two independent choices: which plan the file belongs to, and whether its records are averaged, burst or interleaved. The plan-file flags carry both choices, and the settings are held twice, in `plan[2]`, `average[2]` and `burst[2]`. A grid that picks the right block but the wrong plan index still prints plausible rows, so the tests have to cover the combinations and not only each flag by itself.

The interleaved check looks at row 9 only, its label and its value "3600 sec", which comes from MIBURST. That value lives in the plan schedule, not in the burst block. Code that took the interval from the right schedule but the number of cells or the sampling rate from elsewhere would still pass. I therefore want values that can come only from the burst settings: 16 cells, 2 Hz and 1024 samples for plan 0. The two existing assertions stay, because they also pin the position of the interval row.

For an interleaved file with the alternate flag there is already a good reference in the same test. `cats[2]` is the deployment category of the burst file of the alternate plan, and its rows are probably compared with literal values earlier in that test. An interleaved file of the same plan should read the same schedule and the same burst block, so comparing the two row lists covers every row and its order without a second copy of the literals. If the grid ignored the alternate flag for interleaved files, the new comparison would see an interval of 3600 sec instead of the alternate plan's value and fail, whereas the present lines never ask for that combination.

The averaged file of the alternate plan needs its own settings. As far as I know the shared fixture has no GETAVG1 reply, so without one the average block of plan 1 would hold zeros. I parse one extra line inside the new test. `Parse` leaves absent keys alone, so this overlays the fixture and cannot disturb the other tests. Extending the fixture itself would work too, but then tests that have nothing to do with averaging would carry the extra block.

In that line I choose numbers that differ from plan 0 wherever the row format is already known: 20 cells, 4.00 m, a blanking of 1.00 m, -3 dB, 60 sec and 5.00 m/s. For example, the velocity range of the averaged file of plan 0 reads "2.50 m/s", so a grid that used index 0 by mistake would show that text where the new test expects "5.00 m/s". The beam, multiplexing and bandwidth keys deliberately give the texts that plan 0 probably gives already. I do not want this test to assume a wording for other states that no existing check establishes.

The sensor rows need a different approach. Flipping all four flags together would not reveal two swapped rows, because both would change in the same way. Instead I switch on one flag at a time and expect YES on its row and NO on the other three. With only `compass` set, for instance, "Compass" must read YES and "Pressure sensor" must read NO; if the grid had exchanged the two, both assertions would fail. I set the fields of `CKelpaConfig` directly, since this is a test of the grid and the decoding of the AV= bits belongs to the parser.

The sensor test and the interleaved checks need values by row name, so I want a small lookup beside `rowsOf`. Returning an empty string for an absent row would make a failure hard to read, so the lookup returns a text that contains the missing label. A full list comparison remains the better tool where order matters, which is why the averaged alternate test uses `rowsOf`.

Before indexing categories I assert their count, as the neighbouring tests do, so that a missing category ends the test cleanly. The expectations rest on the field descriptions in the configuration header and on value formats that the existing checks establish. If one of the new cases fails, I would first check the grid's choice of plan index and not adjust the expected text.

@@ -48,6 +48,14 @@
     return out;
 }
 
+// Value of the top-level row with this label; a missing row gives a text that names the label.
+std::string valueOf(const PropertyCategory& c, const std::string& label) {
+    for (const auto& r : c.rows) {
+        if (r.label == label) return r.value;
+    }
+    return "(no row \"" + label + "\")";
+}
+
 TEST(PropertiesGrid, AveragedKelpaFileShowsTheThreeCategoriesInOrder) {
     const auto cats = exporting::PropertyGridCategories(kelpaInfo(files::userconf::kFlagPlanFile));
     ASSERT_EQ(cats.size(), 3u);
@@ -93,6 +101,30 @@
                                       {"Average interval", "120 sec"},
                                       {"Coordinate system", "XYZ"},
                                       {"Velocity range", "2.50 m/s"}}));
+}
+
+TEST(PropertiesGrid, AveragedFileOfTheAlternatePlanShowsThatPlansAverageBlock) {
+    files::CFileInfo info = kelpaInfo(files::userconf::kFlagPlanFile | files::userconf::kFlagAlternatePlan);
+    // kelpaInfo has no GETAVG1 reply, so this test adds one. The schedule rows come from GETPLAN1.
+    info.kelpa.Parse("GETAVG1,NC=20,CS=4.00,BD=1.00,CY=ENU,PL=-3,AI=60,VR=5.00,NPING=10,NB=5,CH=12345,MUX=1,"
+                     "BW=BROAD\r");
+    const auto cats = exporting::PropertyGridCategories(info);
+    ASSERT_EQ(cats.size(), 3u);
+    EXPECT_EQ(rowsOf(cats[2]), (Pairs{{"Sound speed", "MEASURED"},
+                                      {"Salinity", "30.0 ppt"},
+                                      {"Frequency", "600 kHz"},
+                                      {"Number of beams", "4 + vertical (12345)"},
+                                      {"Blanking distance", "1.00 m"},
+                                      {"Number of cells", "20"},
+                                      {"Cell size", "4.00 m"},
+                                      {"Multiplexing", "ON"},
+                                      {"Long range mode", "OFF"},
+                                      {"Power level", "-3 dB"},
+                                      {"Number of pings", "10"},
+                                      {"Measurement interval", "900 sec"},
+                                      {"Average interval", "60 sec"},
+                                      {"Coordinate system", "ENU"},
+                                      {"Velocity range", "5.00 m/s"}}));
 }
 
 TEST(PropertiesGrid, BurstFileOfTheAlternatePlanShowsThatPlansBurstBlock) {
@@ -123,6 +155,14 @@
     // MIBURST=3600.
     EXPECT_EQ(inter[2].rows[9].label, "Measurement interval");
     EXPECT_EQ(inter[2].rows[9].value, "3600 sec");
+    EXPECT_EQ(valueOf(inter[2], "Number of cells"), "16");
+    EXPECT_EQ(valueOf(inter[2], "Sampling rate"), "2 Hz");
+    EXPECT_EQ(valueOf(inter[2], "Number of samples"), "1024");
+    // With the alternate flag an interleaved file shows the same rows as that plan's burst file.
+    const auto interAlternate = exporting::PropertyGridCategories(kelpaInfo(
+        files::userconf::kFlagPlanFile | files::userconf::kFlagInterleaved | files::userconf::kFlagAlternatePlan));
+    ASSERT_EQ(interAlternate.size(), 3u);
+    EXPECT_EQ(rowsOf(interAlternate[2]), rowsOf(cats[2]));
 }
 
 TEST(PropertiesGrid, LongInstrumentNameIsShownInFullAndNotBeyond) {
@@ -134,6 +174,24 @@
     info.kelpa.instrumentName[files::kConfigTextLength] = 'X';   // no terminator inside the field
     const auto cats = exporting::PropertyGridCategories(info);
     EXPECT_EQ(cats[1].rows[0].value, name);
+}
+
+TEST(PropertiesGrid, EachSensorRowFollowsItsOwnSensor) {
+    const struct { bool files::CKelpaConfig::*flag; const char* label; } sensors[] = {
+        {&files::CKelpaConfig::pressureSensor, "Pressure sensor"},
+        {&files::CKelpaConfig::compass, "Compass"},
+        {&files::CKelpaConfig::tiltSensor, "Tilt sensor"},
+        {&files::CKelpaConfig::temperatureSensor, "Temperature sensor"}};
+    // One sensor at a time, so that two exchanged rows cannot pass.
+    for (const auto& on : sensors) {
+        files::CFileInfo info = kelpaInfo(files::userconf::kFlagPlanFile);
+        for (const auto& s : sensors) info.kelpa.*(s.flag) = (&s == &on);
+        const auto cats = exporting::PropertyGridCategories(info);
+        ASSERT_EQ(cats.size(), 3u);
+        for (const auto& s : sensors) {
+            EXPECT_EQ(valueOf(cats[1], s.label), &s == &on ? "YES" : "NO") << s.label << " with only " << on.label;
+        }
+    }
 }
 
 TEST(PropertiesGrid, FileOfAnotherInstrumentShowsOnlyTheStatistics) {
